An attribute registered under a built-in name before the registry is first used is silently deleted and replaced by the default. Such an early override should survive the first use, so that start-up code can install its own attribute without first forcing the registry to fill.

The first call of attributeRegistry walks attributeNames and calls registerAttribute(name, makeAttribute(name)) for each name, without checking whether the map already holds something. Since registerAttribute replaces and deletes any earlier entry, an override installed before that call is lost. The pointer that registerAttribute returned to the early caller then dangles as well. The comment in the loop tells callers to register afterwards, but a caller who gets the order wrong receives no sign of it.

I make the fill skip a name whose slot already holds an attribute. Having registerAttribute call attributeRegistry first would also fix the order, but the fill itself calls registerAttribute, so that would re-enter the static being initialised. It would also build a default just to delete it. The check therefore belongs in the loop, and the fill keeps going through registerAttribute for the names it does create.

Suppose registerAttribute("margin", custom) runs before the first attributeRegistry call. At present the map ends up with a new default under "margin" and custom is deleted. With the check, "margin" still maps to custom, while "padding", which nobody registered, gets its default as it does today. I test the slot's pointer rather than the presence of the key, so an early registerAttribute("margin", nullptr) still ends with the default. If makeAttribute throws, an empty slot may remain, but the static stays uninitialised and the next call tries that name again.

Two other comments need to follow. The one at the top says a fresh object is created for every name, and the one above attributeNames says a name without a factory makes the fill throw, which no longer holds for a name registered beforehand. The existing test probably obtains the registry before it replaces "margin", so it should be unaffected. A new test has to register before anything in the process calls attributeRegistry, which probably means a separate test binary. It should pin down that the early pointer is the one found in the registry and that a name left alone still gets a default.

@@ -1,9 +1,10 @@
 /*
  * Builds and holds the layout attribute registry: a table of names, a factory map from each name
  * to the class that serves it, and a lazily filled map that owns one attribute object per name.
- * attributeRegistry fills that map once, on its first call, by creating a fresh object for every
- * name in attributeNames in table order. registerAttribute writes straight into the same map,
- * replacing and deleting any earlier entry.
+ * attributeRegistry completes that map once, on its first call: it walks attributeNames in table
+ * order and creates a fresh object for every name that has none yet, so an attribute registered
+ * before that call is kept. registerAttribute writes straight into the same map, before or after
+ * the fill, replacing and deleting any earlier entry.
  */
 #include "framework/layout/AttributeRegistry.h"
 
@@ -13,7 +14,7 @@
 {
 
 // This is the fill order of the registry; every name here needs an entry in the factories map
-// below, or the fill throws.
+// below, or the fill throws unless an attribute was registered under that name beforehand.
 const std::array<std::string, 25> attributeNames{
     "margin",
     "padding",
@@ -107,10 +108,13 @@
     // A function-local static is initialised once, even when two threads ask at the same time.
     static const bool filled = []
     {
-        // An attribute registered under one of these names before this first call is replaced and
-        // deleted here, so overrides belong after it.
+        // An attribute registered under one of these names before this first call is an override
+        // and stays; only names without an attribute get the default one.
         for (const auto& name : attributeNames)
-            registerAttribute(name, makeAttribute(name));
+        {
+            if (!registryStorage()[name])
+                registerAttribute(name, makeAttribute(name));
+        }
         return true;
     }();
     (void)filled;
